When the program is brought forward, only one window is raised, and it is not always the right one. A maximised window that was minimised comes back at normal size. A window blocked by a modal dialog gets the activation instead of the dialog. A standalone dialog on its own is not raised at all. Activation should raise the program's windows together, apart from other minimised ones. The main or Settings window that last opened or gained focus belongs in front, unless an application-modal dialog needs the user first. The user should land where they can type.

I start from what `activate()` does today. It picks exactly one widget: `front_` if that is visible, else `mainWindow_`, else `settings_`. If none of the three is visible it returns. Otherwise it calls `showNormal()` on a minimised window, then `raise()` and `activateWindow()`. The declaration in `AppDelegate` describes its callback as bringing the program's windows forward, in the plural, and the present code does less than that.

The first fault is `showNormal()`. It clears the minimised flag, but it clears the maximised and full-screen flags too. Take a main window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it comes back with neither flag, so the user finds a normal-sized window where a maximised one was. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the window returns as it was.

The second fault concerns modal dialogs. The export sheet is a window-modal dialog over the main window. If it is open, `activate()` still calls `activateWindow()` on the main window, which cannot take input while the sheet blocks it. Some window managers probably redirect the focus to the dialog, but I do not want to depend on that. The target should be the topmost modal dialog above the chosen window.

That dialog can have a dialog of its own, for example a message box or a file dialog opened from the sheet. So one lookup is not enough, and I follow the chain: find a modal dialog whose parent lies in the current window, raise it, and continue from there. A widget cannot be its own ancestor, so the walk always ends. With the main window, the sheet and a message box on the sheet, the present lines activate the main window, while the new ones raise all three in that order and activate the message box.

Native file dialogs need care. Qt keeps the `QFileDialog` widget visible by its own account but sets `Qt::WA_DontShowOnScreen`, because the platform draws the real dialog. Activating that widget would be pointless. A small `isOnScreen` helper therefore requires both `isVisible()` and the absence of that attribute, and the walk then stops at the sheet, which is the last widget Qt really displays.

An application-modal dialog is a different case, because it blocks windows that are not its parents. If Settings is the front window while such a dialog sits over the main window, following the chain from Settings finds nothing and a blocked window would be activated. So I ask `QApplication::activeModalWidget()` first. When its modality is `Qt::ApplicationModal`, I go up its parents to the bottom window and put that one first. A window-modal dialog does not get this priority, since it leaves the other window usable.

The third fault is the early return. `ownWindowVisible` is declared to count any dialog as one of the program's windows, and the delegate opens the main window on a reopen only when no window is visible. With nothing but a parentless `QDialog` on screen, starting the program again therefore probably opens no main window, and `activate()` then finds all three candidates missing and returns. The user sees nothing happen. Adding visible dialogs without a parent as the last candidates means such a dialog is raised and activated instead.

The choice of front window is also slightly off. `front_` is declared as the window last opened or asked forward, but the event filter does not update it when the user simply switches windows. Suppose the user opens the main window, opens Settings, and then clicks the main window. `front_` still points at Settings, so the next activation puts Settings on top of the window in use. Recording `QEvent::WindowActivate` in `eventFilter` fixes that, and I read a click on a window as asking it forward, so the member's description still holds.

I considered connecting to an application-wide focus signal instead. The filter is already consulted for both windows, though, and it already compares `watched` with each of them in the close handling. Naming that comparison `ownWindow` lets the close handling and the activation tracking share it without changing when a close ends the program. The assignment casts `watched` only to `QWidget`, not to `MainWindow`, which respects the member's warning about downcasts while the main window is being destroyed.

For raising the windows together, I build a list with the front window first and skip duplicates, because `front_` is normally the main window or Settings as well. The remaining windows are raised from the back of the list to its start, and the front one last. With the main window and Settings visible and `front_` on Settings, the main window is raised first and Settings ends above it. Today only Settings is raised, and the main window can stay buried under another program.

A minimised window other than the front one stays minimised. The user put it away, and opening Settings is no reason to bring it back. The front window is different, since the activation is meant for it, so it is restored just as it is today, only with its maximised or full-screen state intact. A modal dialog reached in the chain is also restored if it is minimised, because the window under it is useless without it.

All of this fits in file-local functions and the bodies of `activate()` and `eventFilter`. A `QList<QWidget*>` built on each call is cheap for a handful of windows, and it holds no state that could go stale when a window is deleted on close. Keeping a lasting stacking list would need cleanup on every destruction for little benefit. `QApplication::topLevelWidgets()` gives no useful order, which only matters between several parentless dialogs or two modal siblings over one window. I accept that.

Callers keep what they rely on. When only the main window is open, normal-sized and without a dialog, the list holds one entry, and it gets the same `raise()` and `activateWindow()` as before. With no window at all the function still returns without doing anything. The visible difference for existing actions is that the second window now comes forward as well, behind the first.

Tests should pin the window state first: maximise the main window, minimise it, open it again, and expect it maximised and not minimised. A second case opens a window-modal dialog over the main window and expects `QApplication::activeWindow()` to be the dialog after activation, provided the test platform delivers activation. A third shows only a parentless dialog, calls `reopen()`, and expects that dialog to be active. Another should leave Settings minimised while the main window is opened, and check that Settings remains minimised.

@@ -16,8 +16,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+// Whether Qt itself shows the window, minimised or not. A dialog that the platform draws (a native file
+// dialog) has a widget that counts as visible but is never shown.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window at the bottom of a dialog's chain of parents; a window without a parent is its own.
+QWidget* rootWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (const QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// The modal dialog open directly over the window, which blocks the window's input; or null.
+QWidget* modalDialogOver(const QWidget* window)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWidget* parent = widget->parentWidget();
+        if (parent && parent->window() == window && widget->isModal() && isOnScreen(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Raises the window, then each modal dialog in the chain over it, and returns the topmost: the one that
+// takes the user's input. What was minimised comes back as it was, maximised or full-screen included.
+QWidget* raiseWithDialogs(QWidget* window)
+{
+    for (;;) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        QWidget* dialog = modalDialogOver(window);
+        if (!dialog)
+            return window;
+        window = dialog;
+    }
+}
+} // namespace
 
 WindowedApp::WindowedApp() : WindowedApp(Options{}) {}
 
@@ -172,18 +217,35 @@
 
 void WindowedApp::activate()
 {
-    // The window the user last opened comes forward; else whichever of the program's windows shows.
-    QWidget* window = front_ && front_->isVisible() ? front_.data() : nullptr;
-    if (!window && mainWindow_ && mainWindow_->isVisible())
-        window = mainWindow_;
-    if (!window && settings_ && settings_->isVisible())
-        window = settings_;
-    if (!window)
-        return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    // The program's windows on screen, each once, the one that belongs in front first.
+    QList<QWidget*> windows;
+    const auto add = [&windows](QWidget* window) {
+        if (window && isOnScreen(*window) && !windows.contains(window))
+            windows.append(window);
+    };
+    // An application-modal dialog blocks every window: the user has to answer it first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        add(rootWindow(modal));
+    // Then the window the user last opened or switched to; else whichever of the program's windows shows.
+    add(front_.data());
+    add(mainWindow_.data());
+    add(settings_.data());
+    // Dialogs that belong to no window come last; they may be all there is on screen.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->parentWidget() && qobject_cast<QDialog*>(widget))
+            add(widget);
+    }
+    if (windows.isEmpty())
+        return;
+
+    QWidget* front = windows.takeFirst();
+    // The others come forward behind the front one, but what the user minimised stays minimised.
+    for (auto other = windows.crbegin(); other != windows.crend(); ++other) {
+        if (!(*other)->isMinimized())
+            raiseWithDialogs(*other);
+    }
+    raiseWithDialogs(front)->activateWindow();
 }
 
 bool WindowedApp::ownWindowVisible(const QObject* except) const
@@ -199,10 +261,10 @@
 
 bool WindowedApp::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool ownWindow = watched == mainWindowObject_ || watched == settings_.data();
     // A close from the window manager (its title-bar button, Alt+F4) is spontaneous, one made by the
     // program is not: both close the window.
-    if (event->type() == QEvent::Close && !trayAvailable_ &&
-        (watched == mainWindowObject_ || watched == settings_.data()))
+    if (ownWindow && event->type() == QEvent::Close && !trayAvailable_)
         // Without a tray nothing could bring the program back: closing its last window ends it. The
         // window has gone from the screen once control is back in the event loop (unless its close
         // was refused).
@@ -210,6 +272,9 @@
             if (!trayAvailable_ && !ownWindowVisible(nullptr))
                 quit_();
         });
+    // Switching to a window asks it forward as much as opening it does: it is the next one in front.
+    if (ownWindow && event->type() == QEvent::WindowActivate)
+        front_ = static_cast<QWidget*>(watched);
     // A spontaneous show or hide is the desktop minimising or restoring the window, not opening or
     // closing it.
     if (watched == mainWindowObject_ && !event->spontaneous()) {
